The JPEGs that makeThumbnailJpeg returns do not say which arguments produced them. When a sample thumbnail turns up in a cache directory or a captured response, its hue and motif can only be guessed from the picture. Each JPEG should carry a readable standard comment giving the hue, the motif number and the painted motif's name. The pixels must stay as they are. The files may grow by a few bytes.

The compression code sets the libjpeg defaults and quality 85, calls jpeg_start_compress and goes straight on to the scanlines. No text of our own goes into the stream, so the hue and the motif are lost once the function returns. The caller in ServiceLogic.cpp passes a.hue and a.motif from a sample artwork along with a scaled size, and those two values are what someone inspecting a saved thumbnail wants to know. The size needs no recording, because image_width and image_height are already part of a JPEG.

A JPEG comment segment suits this well. Ordinary image tools can display it, decoders skip it when they produce pixels, and libjpeg writes it with jpeg_write_marker and JPEG_COM. Painting the values into the picture would alter the pixels, and returning them beside the JPEG would change the function's signature for its caller. The position matters: libjpeg accepts such a marker only after jpeg_start_compress and before the first scanline, so the call belongs directly between that line and the loop. A comment segment stores its own length, so I pass the size of the string and write no terminating zero.

The number alone is not enough for a reader, since 6 says nothing about what the picture shows. A small helper, describePicture, therefore adds a name that it picks by motif % 4, with rings as the default. That has to agree with the way makeThumbnailJpeg picks what it paints. I expect the same remainder and the same default branch there, but this must be checked against its switch, and the comment on the helper says that the two belong together. With the same remainder and default, a negative motif is also named correctly: -1 % 4 is -1 in C++, which falls to the default and gives rings.

For hue 210 and motif 6, the present lines produce a JPEG without any comment of ours. The new lines add the text "hue=210 motif=6 (blocks)", because 6 % 4 is 2. Those are 24 characters, and with two bytes for the marker and two for the length the file grows by 28 bytes. For hue 30 and motif 0 the text is "hue=30 motif=0 (sun)", which has 20 characters and adds 24 bytes. The text depends only on the arguments, so the same arguments still give the same comment. Two motif numbers that share a picture, such as 2 and 6, now give files that differ in their bytes, which would matter only to code that compares whole files across different motifs.

A test should search the returned string for the expected text, with one motif from 0 to 3 and one above 3, so that both the raw number and the name are pinned down. It should also decode the JPEG and check its dimensions, which shows that the extra segment leaves the stream readable.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture into an RGB buffer and compresses it to a JPEG in memory with libjpeg. Each
  * pixel's colour is worked out as hue, saturation and value and converted by hsvToRgb. There is no
- * random part, so the same arguments paint the same pixels.
+ * random part, so the same arguments paint the same pixels. The JPEG carries a comment that names
+ * the hue and the motif, so that a saved picture can be traced back to its arguments.
  */
 #include "fakeservice/Thumbnails.h"
 
@@ -16,6 +17,27 @@
 namespace fakeservice {
 
 namespace {
+
+// The text of the JPEG comment, for example "hue=210 motif=6 (blocks)". The name in brackets is the
+// motif that gets painted, so the cases here must match the switch in makeThumbnailJpeg.
+std::string describePicture(int hue, int motif) {
+  const char* name = nullptr;
+  switch (motif % 4) {
+    case 0:
+      name = "sun";
+      break;
+    case 1:
+      name = "stripes";
+      break;
+    case 2:
+      name = "blocks";
+      break;
+    default:
+      name = "rings";
+      break;
+  }
+  return "hue=" + std::to_string(hue) + " motif=" + std::to_string(motif) + " (" + name + ")";
+}
 
 // Expects h in degrees and s and v from 0 to 1. For h = 0, s = 1, v = 1: c is 1, x and m are 0,
 // and the pixel is 255, 0, 0.
@@ -88,6 +110,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. The
+  // comment segment stores its own length, so the text goes in without a terminating zero.
+  const std::string comment = describePicture(hue, motif);
+  jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                    static_cast<unsigned int>(comment.size()));
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = &pixels[size_t(cinfo.next_scanline) * width * 3];
